The condition tests of a character, StatusCondition, FacingCondition and DistanceCondition, are hard to check against the stored condition records. Subjects, statuses, axes and the inversion appear as bare numbers, the choice between the character and its target is written out twice, and DistanceCondition mixes the choice of margins with the geometry.

Rework these three tests so that a reader can see what each stored number selects, and so that each rule stands in one place. Every condition must keep its present result, including unknown numbers and a missing target. Callers must not need any change.

The three condition tests interpret numbers that come from a condition record: m_cSubject, m_cStatus, m_cAxis and m_cCompare. At present these numbers are compared with literals. In StatusCondition a subject of 2 means the stage and 1 means the target, while in FacingCondition a status of 2 means standing on the ground and 3 means being on the screen. The same digit therefore means different things a few lines apart, and only the member beside it tells the reader which meaning applies.

The second weakness is repetition. The expression that picks m_lpTarget for subject 1 and the character itself otherwise is written out in StatusCondition and again in FacingCondition. Someone who adds a subject has to find both. I want a single helper to answer who the condition is about, and it has to return null for a missing target, because both tests turn that into a failed condition.

The third weakness is DistanceCondition, which does three jobs in one nested body. It measures the straight line between the box centres, it decides which of the margins back, front and both an axis fills, and it calls InRange for one direction or the other. The margin choice is the hardest part to read, because it assigns through a conditional expression, as in (right ? front : back) = d. The mapping is correct, but a reader has to work out the target of the assignment before the rule becomes clear.

I give the numbers names inside the source file. cEdCondition belongs to the model, and changing its declaration would reach far beyond this work, so the names stay local in an anonymous namespace. Plain unscoped enumerators would be risky there: if an included header declares the same name globally, an unqualified use becomes ambiguous. I therefore put each set inside a small struct, so that a use reads CharaStatusCode::FLYING or SubjectCode::STAGE.

An enum class would give the same separation, but the record members are plain integers. Every switch and every comparison would then need a cast, which adds noise to the lines I am trying to clear. Enumerators inside a struct still convert to int, so a case label or a comparison such as cond.m_cAxis < AxisCode::BOTH_Y works directly on the stored value.

The names of the one-sided axes need care. Axes 1 and 4 fill front for a character facing right and back for one facing left, and axes 2 and 5 do the reverse. For the vertical axes, words like ahead or behind would be misleading, since the facing still decides which margin is filled. I name these axes FRONT and BACK after the margin that a character facing right gets, and I say so in a comment.

For StatusCondition I separate reading a status from comparing it. One helper reads a stage setting and another reads a status of a definition, and each returns false for a number that names nothing. StatusCondition then has a single CompareValues call for both kinds of subject. The signed byte conversions in the character statuses must stay exactly where they are, with m_bAutoScrollSync remaining the one status without the conversion, because removing one could change the value that is compared.

The failure rules matter as much as the successful reads. With subject 1 and no target, the present code returns false before it looks at the comparison, so even a test for inequality fails. A character status of 0 also returns false through the default branch, where the comment says that 消滅 is never a state to test. Both remain early returns, so neither case can reach CompareValues with a made-up value.

FacingCondition has a quirk worth keeping: only a subject of 1 selects the target. A subject of 2, which means the stage in StatusCondition, simply means the character itself here. SubjectOf compares with TARGET alone, so it preserves this rule for every other number. The tests for standing and for being seen become two small helpers, and the remark about the grace before m_bInAir is set moves to the helper that depends on it.

The two inversion rules differ, and I do not merge them. In FacingCondition a compare value of 1 inverts the result and any other value leaves it as it is. In DistanceCondition 0 returns held, 1 returns the opposite and everything else returns false. With a compare value of 2 and a true test, the first returns true and the second returns false. A shared helper would have to change one of them, so only the names of the two values are common.

For the straight line I take a cond.m_nValue of 3, which allows 48 pixels. With centres 30 pixels apart across and 40 pixels apart vertically, the present formula gives a distance of 50, so held is false, and a compare value of 1 makes the condition true. CentreDistance computes the same differences from the same box halves and also returns 50, so the comparison with 48 gives the same answers.

For the margins I take axis 1 with a value of 2, so d is 32. A character facing right gets back 0 and front 32 today, and one facing left gets back 32 and front 0, with both at 0 in either case. ReachOf returns { 0, 32, 0 } and { 32, 0, 0 } for these inputs. For axis 0 or 3 it returns { 32, 32, 1 }, which matches the present assignment of all three variables.

UpdateScreenRect keeps its place at the start of the range branch, because the following InRange calls read the screen rectangle of the character. The straight-line branch still does not call it. The branch condition cond.m_cAxis <= 5 becomes a comparison with AxisCode::STRAIGHT, which is 6, and for integers the two select the same values. An axis above 6 still returns false before the compare value is examined.

Nothing changes for callers: CheckCondition keeps calling FacingCondition and DistanceCondition with the same record, and the signatures stay as they are. Tests should pin down the edges rather than only the common cases: a missing target with an inequality, an unknown status for both kinds of subject, subject 2 in FacingCondition, and a compare value of 2 in FacingCondition and in DistanceCondition. Each one-sided axis should be tested with both facings, since a swapped margin is the most likely mistake in this kind of rewrite.

@@ -370,86 +370,149 @@
     if (spChange) AnimateGauge(m_SPGauge, m_nSP, spChange, m_Def.m_nSP);
 }
 
+namespace {
+// The numbers that a condition record stores for its choices. Each set has a scope of its own, so
+// its names stay apart from those of the other sets and of the headers.
+struct SubjectCode     { enum { SELF, TARGET, STAGE }; };
+struct StageStatusCode { enum { SCROLL_X, SCROLL_Y }; };
+struct CharaStatusCode { enum { SEE_THROUGH = 1, FIXED_FACING, FLYING, INVINCIBLE, GIANT, SCROLL_SYNC }; };
+struct FacingCode      { enum { FACES_LEFT, FACES_RIGHT, STANDING, SEEN }; };
+struct HeldCode        { enum { HELD, NOT_HELD }; };
+// X tests across and Y up and down. FRONT and BACK name the margin that a character facing right
+// gets; one facing left gets the other.
+struct AxisCode        { enum { BOTH_X, FRONT_X, BACK_X, BOTH_Y, FRONT_Y, BACK_Y, STRAIGHT }; };
+
+// The character a condition asks about; null when it asks about a target and there is none. Every
+// number but TARGET means the character itself.
+cChara* SubjectOf(const cEdCondition& cond, cChara& self)
+{
+    return cond.m_cSubject == SubjectCode::TARGET ? self.m_lpTarget : &self;
+}
+
+// Both readers return false, and leave the value alone, for a number that names no status.
+bool ReadStageStatus(const cEdStageSettings& stage, int status, int& value)
+{
+    switch (status) {
+    case StageStatusCode::SCROLL_X: value = stage.m_nScrollX; return true;
+    case StageStatusCode::SCROLL_Y: value = stage.m_nScrollY; return true;
+    default: return false;
+    }
+}
+
+bool ReadCharaStatus(const cEdChara& def, int status, int& value)
+{
+    switch (status) {
+    case CharaStatusCode::SEE_THROUGH:  value = (int8_t)def.m_bTransparent; return true;
+    case CharaStatusCode::FIXED_FACING: value = (int8_t)def.m_bFixDir; return true;
+    case CharaStatusCode::FLYING:       value = (int8_t)def.m_nFly; return true;
+    case CharaStatusCode::INVINCIBLE:   value = (int8_t)def.m_nInvincible; return true;
+    case CharaStatusCode::GIANT:        value = (int8_t)def.m_nGiant; return true;
+    case CharaStatusCode::SCROLL_SYNC:  value = def.m_bAutoScrollSync; return true;
+    default: return false;                  // 消滅 is never a state to test
+    }
+}
+} // namespace
+
 bool cChara::StatusCondition(const cEdCondition& cond)
 {
-    if (cond.m_cSubject == 2) {
-        const cEdStageSettings& stage = *CurrentStage().m_lpStage;
-        switch (cond.m_cStatus) {
-        case 0: return CompareValues(stage.m_nScrollX, cond.m_sVar, cond.m_cCompare);
-        case 1: return CompareValues(stage.m_nScrollY, cond.m_sVar, cond.m_cCompare);
-        default: return false;
-        }
-    }
-    cChara* lpWho = cond.m_cSubject == 1 ? m_lpTarget : this;
-    // Without a target the condition fails, whichever comparison it asks for.
-    if (!lpWho) return false;
-    const cEdChara& def = lpWho->m_Def;
-    int v;
-    switch (cond.m_cStatus) {
-    case 1: v = (int8_t)def.m_bTransparent; break;
-    case 2: v = (int8_t)def.m_bFixDir; break;
-    case 3: v = (int8_t)def.m_nFly; break;
-    case 4: v = (int8_t)def.m_nInvincible; break;
-    case 5: v = (int8_t)def.m_nGiant; break;
-    case 6: v = def.m_bAutoScrollSync; break;
-    default: return false;                  // 消滅 is never a state to test
-    }
-    return CompareValues(v, cond.m_sVar, cond.m_cCompare);
-}
+    int value = 0;
+    if (cond.m_cSubject == SubjectCode::STAGE) {
+        if (!ReadStageStatus(*CurrentStage().m_lpStage, cond.m_cStatus, value)) return false;
+    } else {
+        const cChara* lpWho = SubjectOf(cond, *this);
+        // Without a target the condition fails, whichever comparison it asks for.
+        if (!lpWho || !ReadCharaStatus(lpWho->m_Def, cond.m_cStatus, value)) return false;
+    }
+    return CompareValues(value, cond.m_sVar, cond.m_cCompare);
+}
+
+namespace {
+// On the ground means not flying and either riding or neither jumping nor in the air. The grace
+// before m_bInAir is set therefore still counts as standing.
+bool IsStanding(const cChara& chara)
+{
+    if (chara.m_Def.m_nFly) return false;
+    return chara.m_bRiding || (!chara.m_bJumped && !chara.m_bInAir);
+}
+
+// The player is tested afresh; for the others the flag m_bOnScreen answers.
+bool IsSeen(const cChara& chara)
+{
+    return chara.IsPlayer() ? chara.IsOnScreen() : chara.m_bOnScreen != 0;
+}
+} // namespace
 
 bool cChara::FacingCondition(const cEdCondition& cond)
 {
-    cChara* lpWho = cond.m_cSubject == 1 ? m_lpTarget : this;
+    const cChara* lpWho = SubjectOf(cond, *this);
     if (!lpWho) return false;
     bool result;
     switch (cond.m_cStatus) {
-    case 0: result = lpWho->m_nFacing == 0; break;
-    case 1: result = lpWho->m_nFacing == 1; break;
-    // On the ground means not flying and either riding or neither jumping nor in the air. The
-    // grace before m_bInAir is set therefore still counts as standing.
-    case 2: result = !lpWho->m_Def.m_nFly && (lpWho->m_bRiding || (!lpWho->m_bJumped && !lpWho->m_bInAir)); break;
-    case 3: result = lpWho->IsPlayer() ? lpWho->IsOnScreen() : lpWho->m_bOnScreen != 0; break;
+    case FacingCode::FACES_LEFT:  result = lpWho->m_nFacing == 0; break;
+    case FacingCode::FACES_RIGHT: result = lpWho->m_nFacing == 1; break;
+    case FacingCode::STANDING:    result = IsStanding(*lpWho); break;
+    case FacingCode::SEEN:        result = IsSeen(*lpWho); break;
     default: return false;
     }
-    // Only 1 inverts the result; other values leave it as it is.
-    return cond.m_cCompare == 1 ? !result : result;
-}
-
-// Measures from this character to the player, with the distance given in units of 16 pixels. Axes
-// 0 to 2 test across, 3 to 5 up and down, and 6 the straight line between the box centres: a value
-// of 3 allows 48 pixels, so centres 30 and 40 apart, a distance of 50, are too far.
+    // Only NOT_HELD inverts the result; other values leave it as it is.
+    return cond.m_cCompare == HeldCode::NOT_HELD ? !result : result;
+}
+
+namespace {
+// The straight line between the centres of two collision boxes, in pixels.
+double CentreDistance(const cChara& a, const cChara& b)
+{
+    double dx = (a.m_dX + (a.m_nBoxW >> 1)) - (b.m_dX + (b.m_nBoxW >> 1));
+    double dy = (a.m_dY + (a.m_nBoxH >> 1)) - (b.m_dY + (b.m_nBoxH >> 1));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The margins of a range test, as InRange takes them.
+struct cReach {
+    int nBack, nFront;                      // pixels
+    int bFullExtent;
+};
+
+// The margins that an axis number gives for a distance of d pixels. The facing decides between
+// the two sides for the vertical test as well.
+cReach ReachOf(int axis, bool bRight, int d)
+{
+    const cReach front = { 0, d, 0 };
+    const cReach back = { d, 0, 0 };
+    switch (axis) {
+    case AxisCode::BOTH_X: case AxisCode::BOTH_Y:   return { d, d, 1 };
+    case AxisCode::FRONT_X: case AxisCode::FRONT_Y: return bRight ? front : back;
+    default:                                        return bRight ? back : front;
+    }
+}
+} // namespace
+
+// Measures from this character to the player, with the distance given in units of 16 pixels. On
+// the axis STRAIGHT a value of 3 allows 48 pixels, so centres 30 and 40 apart, a distance of 50,
+// are too far. The other axes compare the sprites on the screen.
 bool cChara::DistanceCondition(const cEdCondition& cond)
 {
     cPlayer& player = CurrentStage().Player();
     int d = cond.m_nValue * 16;
     bool held;
-    if (cond.m_cAxis == 6) {
-        double dx = (m_dX + (m_nBoxW >> 1)) - (player.m_dX + (player.m_nBoxW >> 1));
-        double dy = (m_dY + (m_nBoxH >> 1)) - (player.m_dY + (player.m_nBoxH >> 1));
-        held = std::sqrt(dx * dx + dy * dy) <= d;
-    } else if (cond.m_cAxis <= 5) {
+    if (cond.m_cAxis == AxisCode::STRAIGHT) {
+        held = CentreDistance(*this, player) <= d;
+    } else if (cond.m_cAxis < AxisCode::STRAIGHT) {
         UpdateScreenRect();
-        bool right = m_nFacing == 1;
-        int back = 0, front = 0, both = 0;
-        switch (cond.m_cAxis) {
-        case 0: case 3: back = front = d; both = 1; break;
-        // Axes 1 and 4 fill front for a character facing right and back for one facing left; axes
-        // 2 and 5 do the reverse. The facing decides this for the vertical test as well.
-        case 1: case 4: (right ? front : back) = d; break;
-        default:        (right ? back : front) = d; break;
-        }
-        if (cond.m_cAxis < 3)
-            held = InRange(m_nScrLeft, m_nSpriteW, player.m_nScrLeft, player.m_nScrRight, player.m_nBoxOffX, back,
-                           front, both);
+        const cReach reach = ReachOf(cond.m_cAxis, m_nFacing == 1, d);
+        if (cond.m_cAxis < AxisCode::BOTH_Y)
+            held = InRange(m_nScrLeft, m_nSpriteW, player.m_nScrLeft, player.m_nScrRight, player.m_nBoxOffX,
+                           reach.nBack, reach.nFront, reach.bFullExtent);
         else
-            held = InRange(m_nScrTop, m_nSpriteH, player.m_nScrTop, player.m_nScrBottom, player.m_nBoxOffY, back,
-                           front, both);
+            held = InRange(m_nScrTop, m_nSpriteH, player.m_nScrTop, player.m_nScrBottom, player.m_nBoxOffY,
+                           reach.nBack, reach.nFront, reach.bFullExtent);
     } else {
         return false;
     }
     switch (cond.m_cCompare) {
-    case 0: return held;
-    case 1: return !held;
+    // Unlike in FacingCondition, any other value fails.
+    case HeldCode::HELD:     return held;
+    case HeldCode::NOT_HELD: return !held;
     default: return false;
     }
 }
